When a list of records fails to read because of one member, the message gives the field's key but not the list element, so in a long list nobody can tell which record to correct. The same goes for a syntax error inside an element, which is placed only by byte. The key can mislead as well: if the member matched by letter case alone, the message shows our spelling, not the file's. Please have these messages name the element, counted from 1, and the key as written when it differs. Existing wording should stay intact inside the longer messages.

The reader reports a bad member with messages such as "field count takes an integer, not 1.5". The key in that text comes from `FieldKey()`, which is the key of the matched field. For a single record with an exactly spelled key this is enough to find the place, because the message quotes the same key that the person sees in the file.

In a list it is not enough. Every element normally has the same keys, so a message with the key alone points at all of them at once. The neighbouring check in `NotAnElement` already does better: it gives a position counted from 1 when an element is not an object. So the reader already counts elements and simply does not use the count once the failure is about a member.

The second weakness is in how keys match. `FindField` accepts a key that folds to the field's key and records this as `Match::Folded`, but the messages still print the field's own key. Take the record `{"count": 1, "COUNT": 1.5}` with one integer field `count`. The message today is "field count takes an integer, not 1.5", and a reader who looks up "count" finds a perfectly good 1. The wrong value is under "COUNT", which the message never mentions.

There are four places that describe a bad member: the fraction check in `on_double`, the unreadable number in `Float`, `OutOfRange` and `WrongType`. Each formats the "field" part itself. Adding the position and the spelling in four places would invite them to drift apart, so I put both into one function, `FailField`, and let the four pass only what comes after the key. That part has to bring its own space or colon, since two of the messages continue with "takes" and the other two with a colon. A comment on the function says so.

The position needs care, because `elements_` has two readings. `NotAnElement` runs before the offending element is counted, so it uses `elements_ + 1`. A failure inside an element's object comes after the element was counted, so there the right number is `elements_` itself. I share only the words "element N of the list" through `ElementName` and leave each caller to supply the position. The text of `NotAnElement` therefore comes out exactly as it is now.

`ElementPrefix` decides whether there is an element to name. It returns an empty string unless the reader works on a list and `depth_` equals `MemberDepth()`, which means that an element's object is open. A container that is being skipped inside the element does not move `depth_`, as `EndContainer` and its counterparts count such containers in `skip_`, so an error deep inside an unknown member is still attributed to the element that holds it.

This condition also makes the prefix usable for syntax errors, and that is why it is public. `Read` reports them as "invalid JSON at byte N", and a byte offset is awkward to use in an editor. With the list `[{"count": 1}, {"count" 2}]` the missing colon is met while the second object is open, so the message now starts with "element 2 of the list: " and continues with the present text. If the stray text stands between two elements, no object is open and the message stays as it is. I prefer that to guessing whether the previous or the next element is meant.

For the spelling I keep a copy of the key in `written_`, set in the branch that records a folded match. `key_` itself cannot serve, because it is probably cleared as soon as the field has been looked up, before the value arrives. An exact match does not touch `written_`, so an old spelling may remain there, but `FailField` reads it only when `match_` is `Match::Folded`, and both are set together. The copy holds the decoded key, so a key written with escapes appears as the characters they stand for.

Printing the key from the text in every message would be the simpler rule, but with an exact match it would only repeat the field's key. Replacing the field's key by the written one would lose the name that the program uses. So the field's key stays in its place and the spelling follows in brackets at the end. Any code that looks for the present wording as part of the message still finds it.

Putting it together, the list `[{"count": 1}, {"COUNT": 1.5}]` gives "field count takes an integer, not 1.5" under the present lines. Under the new ones it gives `element 2 of the list: field count takes an integer, not 1.5 (key written as "COUNT")`. The single record `{"count": 1.5}` gives the same message before and after, since it has neither a list position nor a folded key.

Which texts are accepted and which values are stored does not change; only the wording of some failures does. The session store reads one record, so it can notice only the added spelling, while the status store reads a list and gets the element number too. I still have to check that no test compares a whole list message or a whole message for a folded key. A comparison that looks for a part of the text is safe.

Tests should pin down a wrong member in the second element, with the number 2 in the message, and the same after a `null` element, which should count as a position too. They should cover a folded key next to an exact one, an exact key with no bracketed spelling, and a syntax error inside an element as opposed to one between elements. A single record with an exact key should keep its message to the letter, and so should a list element that is not an object.

@@ -54,6 +54,14 @@
 
   const std::string& failure() const { return failure_; }
 
+  // Names the list element whose object is open, as the start of a message. Empty between elements
+  // and for a single record. An open element is already counted in elements_, and containers
+  // skipped inside it do not move depth_, so the number holds at any nesting.
+  std::string ElementPrefix() const {
+    if (!next_ || depth_ != MemberDepth()) return "";
+    return fmt::format("{}: ", ElementName(elements_));
+  }
+
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
@@ -178,7 +186,7 @@
       if (text.find_first_of(".eE") != std::string::npos) {
         // Even whole values are refused in this spelling: 1.0 and 1e3 do not count as integers
         // here.
-        return Fail(ec, fmt::format("field {} takes an integer, not {}", FieldKey(), text));
+        return FailField(ec, fmt::format(" takes an integer, not {}", text));
       }
       return OutOfRange(ec, text);
     }
@@ -262,6 +270,9 @@
       if (KeyFoldsTo(key, fields_[i].key)) {
         pending_ = static_cast<int>(i);
         match_ = Match::Folded;
+        // Kept for error messages only: a person looking for the member finds this spelling in the
+        // text, not the field's own.
+        written_ = key;
         return;
       }
     }
@@ -329,24 +340,37 @@
       if (std::fabs(parsed) > 1) return OutOfRange(ec, text);
       v = text.front() == '-' ? -0.0 : 0.0;  // too small for a double: zero
     } else if (err != std::errc() || end != text.data() + text.size()) {
-      return Fail(ec, fmt::format("field {}: cannot read the number {}", FieldKey(), text));
+      return FailField(ec, fmt::format(": cannot read the number {}", text));
     }
     Put(std::get<double*>(Target()), v);
     return true;
   }
 
+  // `position` is counted from 1.
+  static std::string ElementName(size_t position) {
+    return fmt::format("element {} of the list", position);
+  }
+
+  // Every complaint about a member's value goes through here, so that all of them tell which
+  // member is meant. `what` follows the field's key directly and brings its own space or colon.
+  // Like Target, valid only while pending_ is at least 0.
+  bool FailField(json::error_code& ec, std::string_view what) {
+    std::string message = fmt::format("{}field {}{}", ElementPrefix(), FieldKey(), what);
+    // The field's own key may be missing from the text or belong to another member: in
+    // {"name": "a", "NAME": 5} the wrong value is the one under "NAME".
+    if (match_ == Match::Folded) message += fmt::format(" (key written as \"{}\")", written_);
+    return Fail(ec, std::move(message));
+  }
   bool OutOfRange(json::error_code& ec, const std::string& text) {
-    return Fail(ec, fmt::format("field {}: the number {} is out of range", FieldKey(), text));
+    return FailField(ec, fmt::format(": the number {} is out of range", text));
   }
   bool WrongType(json::error_code& ec, const char* kind) {
-    return Fail(ec,
-                fmt::format("field {} takes {}, not {}", FieldKey(), TargetKind(Target()), kind));
-  }
-  // elements_ counts those already begun, so one more gives the position counted from 1: in [{},
-  // 5] the number is element 2.
+    return FailField(ec, fmt::format(" takes {}, not {}", TargetKind(Target()), kind));
+  }
+  // elements_ counts those already begun, and this one never begins, so its position is one more:
+  // in [{}, 5] the number is element 2.
   bool NotAnElement(json::error_code& ec, const char* kind) {
-    return Fail(ec,
-                fmt::format("element {} of the list is {}, not an object", elements_ + 1, kind));
+    return Fail(ec, fmt::format("{} is {}, not an object", ElementName(elements_ + 1), kind));
   }
   // The parser needs an error code along with the false in order to stop; the code is a generic
   // one, and Read reports failure_ instead.
@@ -367,6 +391,7 @@
   size_t elements_ = 0;  // list elements begun so far
   int pending_ = -1;     // the field the next value goes to
   Match match_ = Match::None;
+  std::string written_;  // the decoded key of the last folded match; read only if match_ is Folded
   std::string key_, str_, num_;
   std::string failure_;
 };
@@ -383,7 +408,11 @@
     // The false says that no more input follows, so a text cut short is an error and not a pause.
     size_t n = parser.write_some(false, text.data(), text.size(), ec);
     if (!parser.handler().failure().empty()) return base::Error::New(parser.handler().failure());
-    if (ec) return base::Error::New(fmt::format("invalid JSON at byte {}: {}", n, ec.message()));
+    if (ec) {
+      // The handler still stands where the parser stopped, so it knows the element, if any.
+      return base::Error::New(fmt::format("{}invalid JSON at byte {}: {}",
+                                          parser.handler().ElementPrefix(), n, ec.message()));
+    }
     // The parser stops after one complete value without calling the rest an error, so the byte
     // count has to show it.
     if (n != text.size()) {
